The favourites tests read the browser view model directly, so they would still pass if the sidebar were not told that its favourites, or the marks on missing ones, had changed. They also leave three things unchecked: that toggling a favourite in the browser reaches the preferences, what happens to the order when a path is added again later, and whether a missing mark follows a folder that returns to or disappears from the phone after attaching. Please cover these cases, keeping every existing check, so that a stale sidebar or a lost favourite fails a test.

The browser tests for favourites ask the view model for its state right after an action: `isFavorite(entry("DCIM"))`, `favoriteLocations().size()` or `unavailableFavoritePaths()`. That shows the state is right inside the object. It does not show that a view would learn of it. The sidebar binds to properties that are announced by `favoriteLocationsChanged` and `unavailableFavoritePathsChanged`, and a binding reads its property again only after that signal.

A concrete case makes the gap clear. Suppose `toggleFavorite("/sdcard/DCIM/")` stored the folder and updated the list but did not emit its signal. With the present checks, `isFavorite(entry("DCIM"))` and `isFavoriteAt(0)` are both true and the test passes, while a sidebar would go on showing the old list. I want a check whose value comes from the signal itself, so that this fault leaves an empty list where two paths are expected.

I put the recording in the `BrowserFavorites` fixture, which is empty today. Its constructor connects to both signals, and each handler copies what the sidebar would read at that moment: the favourite paths into `shownFavorites` and `unavailableFavoritePathList()` into `shownMissing`. A test then compares these lists with what it expects. Because the handlers read the view model while the signal is being delivered, a signal emitted before the new value is in place would also be caught.

The obvious alternative is to count signals, for instance with `QSignalSpy`. That class comes from the Qt Test module, which this file does not include, and a count pins down more than the sidebar needs. The availability check could reasonably publish its result in one step or in several, and both would serve the user equally well. Keeping the latest announced value tests what matters, which is that the last thing the views were told is the truth.

Lifetime needs some care. The view model belongs to the base fixture, so it outlives every member of `BrowserFavorites`. If it emitted one of these signals while being destroyed, a handler without a context object would write into lists that no longer exist. I therefore connect through a `QObject` member, `observer`, declared after both lists. Members are destroyed in reverse order of declaration, so `observer` goes first and takes both connections with it.

`favoriteLocations()` returns `StorageLocation` values, each with an icon as well as a path. These browser tests are about which folders are listed and in what order, so a small helper, `pathsOf`, reduces the list to its paths. The result has the same type as the one from `stored()`, so the announced list and the saved list can be compared directly.

In the toggling test, `/sdcard/notes.txt` goes straight into the store and `/sdcard/DCIM/` is then toggled on. The announced list should be `/sdcard/notes.txt` followed by `/sdcard/DCIM`, with the trailing slash gone, and `stored()` should return the same two paths. After DCIM has been toggled off again, both should hold `/sdcard/notes.txt` alone. The comparison with `stored()` closes the second gap: a toggle that changed the view model without writing the preferences would pass today and lose the favourite at the next start.

The order of the store has a similar hole. The existing test adds `/sdcard/Music/` and `/sdcard/Music` one directly after the other, so it cannot tell a path that keeps its place from one that is moved to the end: either way Music comes before the paths added later. I add Music, then Books, then `/sdcard/Music/` again. The right answer is Music, Books, whereas an implementation that moved repeated paths would give Books, Music. Once Music has been removed and added anew, it is a new addition and belongs after Books.

The same new test ends by reading the paths through a second `FavoriteLocationsStore`. The store is meant to read the preferences at every call, so two objects must agree. If somebody later kept the list inside the object, each instance could drift from the other, and this comparison would catch a list that had not been written.

For missing favourites, the present test marks `/sdcard/Gone` at attach and clears the mark when the favourite is removed. I add the announced values at both points: `shownMissing` holds `/sdcard/Gone` after attaching and is empty after the removal. The first check gives the second its meaning, because `shownMissing` starts out empty and an empty list at the end would otherwise prove nothing. The removal also has to announce the remaining favourites, `/sdcard/DCIM` and `/sdcard/Unreachable`, in that order.

That test covers a single check of the phone. A user can create or delete a folder on the phone while the browser is open, and `refreshFavoriteAvailability()` is there to look again. The new test starts with Download present and Gone missing, then creates Gone on the scripted phone and checks again, which should leave no marks. It then takes Download away and checks once more, which should mark `/sdcard/Download`. Testing both directions matters, because a check that only collected marks would notice the second change and miss the first. I start the task with `spawn` and let `settle()` run it to its end, so no real time is involved. I leave out a repeated check that fails for a favourite already marked, because whether the old mark should survive that is a separate decision.

The last check in that test is that both favourites remain in the announced list and in the preferences. A missing folder is marked, not dropped, since a favourite belongs to no particular device and the folder may well exist on another phone. These expectations rest on the documented behaviour of the store, the view model and the scripted phone, so I expect them to hold without any change outside the tests. One point still has to be confirmed by running them: that the scripted phone answers `directoryExists` from its `folders` map, which its description strongly suggests.

@@ -14,6 +14,15 @@
         .value_or(QStringList());
 }
 
+// The paths of `locations`, in the same order.
+QStringList pathsOf(const QList<StorageLocation>& locations) {
+    QStringList result;
+    for (const StorageLocation& location : locations) {
+        result.append(location.path);
+    }
+    return result;
+}
+
 // `preferences` is declared before `store`, so the fresh preferences file exists before the store
 // is constructed.
 class FavoriteStore : public testing::Test {
@@ -22,7 +31,23 @@
     FavoriteLocationsStore store;
 };
 
-class BrowserFavorites : public BrowserTest {};
+// Keeps what the sidebar reads when it is told of a change: each list is copied while the view
+// model's signal is delivered, so a change without its signal leaves the list as it was.
+class BrowserFavorites : public BrowserTest {
+protected:
+    BrowserFavorites() {
+        QObject::connect(&viewModel, &FileBrowserViewModel::favoriteLocationsChanged, &observer,
+                         [this] { shownFavorites = pathsOf(viewModel.favoriteLocations()); });
+        QObject::connect(&viewModel, &FileBrowserViewModel::unavailableFavoritePathsChanged,
+                         &observer,
+                         [this] { shownMissing = viewModel.unavailableFavoritePathList(); });
+    }
+
+    QStringList shownFavorites;
+    QStringList shownMissing;
+    // Declared last, so it is destroyed first and ends both connections before the lists go.
+    QObject observer;
+};
 
 } // namespace
 
@@ -41,6 +66,20 @@
     // Removing with a trailing slash still matches the normalized stored path.
     store.remove("/sdcard/DCIM/Camera/");
     EXPECT_EQ(stored(), (QStringList{"/sdcard/Music", "/"}));
+}
+
+// A path that is still stored keeps its place when added again; a removed one returns at the end.
+TEST_F(FavoriteStore, addingAgainMovesAPathOnlyAfterItsRemoval) {
+    store.add("/sdcard/Music");
+    store.add("/sdcard/Books");
+    store.add("/sdcard/Music/");
+    EXPECT_EQ(store.paths(), (QStringList{"/sdcard/Music", "/sdcard/Books"}));
+
+    store.remove("/sdcard/Music");
+    store.add("/sdcard/Music");
+    EXPECT_EQ(store.paths(), (QStringList{"/sdcard/Books", "/sdcard/Music"}));
+    // The list lives in the preferences, so another store object reads the same one.
+    EXPECT_EQ(FavoriteLocationsStore().paths(), store.paths());
 }
 
 // "/sdcard/Music/" normalizes to the earlier "/sdcard/Music", so it is read only once.
@@ -72,6 +111,8 @@
     EXPECT_FALSE(viewModel.isFavorite(entry("DCIM")));
 
     viewModel.toggleFavorite("/sdcard/DCIM/");
+    EXPECT_EQ(shownFavorites, (QStringList{"/sdcard/notes.txt", "/sdcard/DCIM"}));
+    EXPECT_EQ(stored(), shownFavorites);
     EXPECT_TRUE(viewModel.isFavorite(entry("DCIM")));
     // DCIM is row 0 of the listing.
     EXPECT_TRUE(viewModel.isFavoriteAt(0));
@@ -83,6 +124,8 @@
     EXPECT_TRUE(log.events("favorite").isEmpty());
     ASSERT_EQ(viewModel.favoriteLocations().size(), 1);
     EXPECT_EQ(viewModel.favoriteLocations().first().path, "/sdcard/notes.txt");
+    EXPECT_EQ(shownFavorites, QStringList{"/sdcard/notes.txt"});
+    EXPECT_EQ(stored(), shownFavorites);
 }
 
 // Three favourites before attaching; the fake phone has DCIM and lacks Gone, and the check for
@@ -97,11 +140,36 @@
     // Only a favourite whose check succeeded and found nothing is marked; a failed check marks
     // nothing.
     EXPECT_EQ(viewModel.unavailableFavoritePaths(), QSet<QString>{"/sdcard/Gone"});
+    EXPECT_EQ(shownMissing, QStringList{"/sdcard/Gone"});
     EXPECT_EQ(viewModel.errorMessage(), std::nullopt) << "a failed check shows nothing";
 
     viewModel.removeFavorite("/sdcard/Gone");
     EXPECT_TRUE(viewModel.unavailableFavoritePaths().isEmpty());
+    EXPECT_TRUE(shownMissing.isEmpty());
     EXPECT_EQ(viewModel.favoriteLocations().size(), 2);
+    EXPECT_EQ(shownFavorites, (QStringList{"/sdcard/DCIM", "/sdcard/Unreachable"}));
     // Three: one for each toggle that added a favourite.
     EXPECT_EQ(statistics.events.count("favorite_added"), 3) << "removal records nothing";
 }
+
+// Folders come and go on the phone while it stays attached; each check marks what is missing then.
+TEST_F(BrowserFavorites, checkingAgainFollowsFoldersThatReturnOrDisappear) {
+    viewModel.toggleFavorite("/sdcard/Download");
+    viewModel.toggleFavorite("/sdcard/Gone");
+    attach();
+    ASSERT_EQ(shownMissing, QStringList{"/sdcard/Gone"});
+
+    repository.addFolder("/sdcard", "Gone");
+    spawn(viewModel.refreshFavoriteAvailability());
+    settle();
+    EXPECT_TRUE(shownMissing.isEmpty());
+
+    repository.folders.remove("/sdcard/Download");
+    spawn(viewModel.refreshFavoriteAvailability());
+    settle();
+    EXPECT_EQ(shownMissing, QStringList{"/sdcard/Download"});
+
+    // A missing favourite is marked, not dropped.
+    EXPECT_EQ(shownFavorites, (QStringList{"/sdcard/Download", "/sdcard/Gone"}));
+    EXPECT_EQ(stored(), shownFavorites);
+}
